The "Debug" boxes about tracked memory name only the source file and line of the allocation. When one line allocates many blocks, that does not tell which block leaked, and for a damaged block it does not tell whether the write ran past the end of the data or before its start. Please add an opt-in: with the environment variable MH_MEMORY_DETAILS set to 1 when tracking starts, every such box should also give the block's size, the state of its front and back guards, and up to its first 16 bytes in hexadecimal. Without it, the boxes must read exactly as today.

`Report` builds the text of a "Debug" box from a format, the base name of `block->file` and `block->line`, and nothing else. That identifies the allocating line but not the block. If a loop allocates a hundred buffers on one line and loses one of them, the box points at the loop, and the developer still has to work out which buffer it was. The size and the first few bytes usually answer that, and both are still at hand when the box is built.

For a damaged block, useful knowledge is thrown away as well. `GuardsIntact` compares the front and the back guard in the same loop and returns a single `false` for either. An overrun and an underrun have quite different causes, so the developer wants to know which guard was hit. I therefore want a check for one guard, `GuardIntact`, which takes the address where that guard starts. `GuardsIntact` then asks it about `data - GUARD_SIZE` and about `data + block->size`. It covers the same 32 bytes as before and gives the same answer, so the decision whether a block counts as corrupt does not move.

The extra text has to be optional. The present wording is short, existing tests may well compare it, and dumping the contents of memory into a message box is not something every run should do. A parameter on the public functions would need a change to the header and to the callers, whereas an environment variable can be set for one run without rebuilding. I read `MH_MEMORY_DETAILS` in `MemInit`, which `main.cpp` already calls, so that all boxes of one tracking run have the same form. Only the value `1` switches the details on. An unset variable, an empty one or `0` leaves them off, and a later `MemInit` evaluates the variable afresh.

Take a 5-byte block into which `strcpy` copies "hello". The terminating zero lands on `data[5]`, the first byte of the back guard. As long as that zero differs from the guard byte, `GuardsIntact` returns `false` both today and afterwards. Today the box built by `Report` holds only the file and the line. With the variable set to `1`, the same box continues with "Size 5, front guard intact, back guard overwritten" and then "Data: 68 65 6C 6C 6F". That says directly that the write ran past the end, and the contents show which string it was.

The second example is a leaked block of 40 zeroed bytes that nobody wrote to. Its box today is again just the file and the line. With details it adds "Size 40, front guard intact, back guard intact" and sixteen times `00`, because the dump stops at `DETAILS_BYTES`. A block shorter than 16 bytes stops at its own size, so the guard bytes are never printed as if they were data. The guard state also helps for leaks, since a block that was both lost and overrun now shows both facts in one box.

Buffer sizes need some care. The longest details text has a 20-digit size, two overwritten guards and 16 dumped bytes, which makes 129 characters including the final newline, so the local 256-byte buffer is ample. The main text can already be nearly full when the file name is very long. `AppendDetails` therefore uses `strncat` with the room that remains, and whatever does not fit is cut, just as `snprintf` cuts the first part. The details begin directly after the caller's format, so they rely on that format ending in a newline. Both formats probably do, but it is worth checking.

`DataOf` takes a non-const `BlockHeader*`, so `Report` has to take one too. That costs nothing, because the function is internal and its callers probably hold non-const pointers anyway. One limit stays: an underrun of more than 16 bytes can get past the front guard into the header and spoil `size` itself. The guard check already trusts that field, so the details add no new assumption.

A test should set the variable before `MemInit`, overrun a small block by one byte, and expect the back guard to be named as overwritten and the front guard as intact. A second test should write just before the data and expect the reverse. A leaked block longer than 16 bytes pins down the limit of the dump, and a run without the variable should confirm that the box text is unchanged.

@@ -26,6 +26,12 @@
 BlockHeader* g_blocks = nullptr;
 int g_liveBlocks = 0;
 
+// With this environment variable set to 1 when MemInit runs, every report
+// also gives the block's size, the state of its guards and its first bytes.
+constexpr const char* DETAILS_VARIABLE = "MH_MEMORY_DETAILS";
+constexpr size_t DETAILS_BYTES = 16;
+bool g_showDetails = false;
+
 unsigned char* DataOf(BlockHeader* block) {
     return reinterpret_cast<unsigned char*>(block) + HEADER_SIZE + GUARD_SIZE;
 }
@@ -45,23 +51,42 @@
     }
 }
 
-bool GuardsIntact(BlockHeader* block) {
-    unsigned char* data = DataOf(block);
+// Checks one guard of the block; guard is the address of its first byte.
+bool GuardIntact(const BlockHeader* block, const unsigned char* guard) {
     for (size_t k = 0; k < GUARD_SIZE; ++k) {
-        if (data[-static_cast<ptrdiff_t>(GUARD_SIZE) + static_cast<ptrdiff_t>(k)] !=
-                GuardByte(block, k) ||
-            data[block->size + k] != GuardByte(block, k)) {
-            return false;
-        }
+        if (guard[k] != GuardByte(block, k)) return false;
     }
     return true;
 }
 
-void Report(const char* format, const BlockHeader* block) {
+bool GuardsIntact(BlockHeader* block) {
+    const unsigned char* data = DataOf(block);
+    return GuardIntact(block, data - GUARD_SIZE) && GuardIntact(block, data + block->size);
+}
+
+// Appends the block's size, the state of its guards and its first bytes to
+// text, a buffer of capacity bytes; what does not fit is cut.
+void AppendDetails(char* text, size_t capacity, BlockHeader* block) {
+    const unsigned char* data = DataOf(block);
+    char details[256];
+    auto used = static_cast<size_t>(std::snprintf(
+        details, sizeof details, "Size %zu, front guard %s, back guard %s\nData:", block->size,
+        GuardIntact(block, data - GUARD_SIZE) ? "intact" : "overwritten",
+        GuardIntact(block, data + block->size) ? "intact" : "overwritten"));
+    for (size_t k = 0; k < block->size && k < DETAILS_BYTES; ++k) {
+        used += static_cast<size_t>(
+            std::snprintf(details + used, sizeof details - used, " %02X", data[k]));
+    }
+    std::snprintf(details + used, sizeof details - used, "\n");
+    std::strncat(text, details, capacity - std::strlen(text) - 1);
+}
+
+void Report(const char* format, BlockHeader* block) {
     char text[DEBUG_LINE_SIZE];
     const char* slash = std::strrchr(block->file, '/');
     std::snprintf(text, sizeof text, format, slash ? slash + 1 : block->file,
                   static_cast<int>(block->line));
+    if (g_showDetails) AppendDetails(text, sizeof text, block);
     ShowMessage("Debug", text, MessageIcon::Warning, MESSAGE_TASK_MODAL);
 }
 
@@ -81,6 +106,8 @@
 }  // namespace
 
 void MemInit() {
+    const char* details = std::getenv(DETAILS_VARIABLE);
+    g_showDetails = details && std::strcmp(details, "1") == 0;
     g_blocks = nullptr;
     g_liveBlocks = 0;
 }
